The pane grid test compares the red frame of the active pane pixel by pixel for one pane only. After `free buffer3` the test sees that pane 2 becomes active, but not that the frame is drawn there and has left the old pane. The same passage says that the next new buffer would fill the gap, yet nothing checks it. Please cover both, since the frame is how a user sees where the next buffer will go. When the frame comparison fails, the message should also say which pane was expected and where the picture first goes wrong.

The frame comparison sits inline in the pane grid test. It grabs the grid, builds a ring from `cellRect(1, 1)`, and counts the pixels where red and ring disagree. The row and column are written in as constants, so the comparison only serves pane 3. It runs once, right after the press on `placeholders[3]`.

Later in the same test, `free buffer3` empties pane 2, and the checks there read `g->panes.value(2)` and `g->activePane`. Both are state inside the grid object. A grid that set `activePane` to 2 but still painted its frame around pane 3 would pass these checks, although the user would be looking at the wrong pane. The comment at that place also promises that the next new buffer fills the gap, and no check follows from that promise.

The picture therefore has to be compared a second time, for a different cell. Copying the double loop would be the quickest way, but two copies of a pixel comparison with its corner arithmetic drift apart easily. I prefer one function in the anonymous namespace, `framedAround`, which takes the grid and the pane number. The existing check for pane 3 becomes a call to it, with the same ring, the same colour and the same two conditions.

The cell follows from the pane number: row `pane / 2` and column `pane % 2`. For pane 3 that gives row 1, column 1, which is the cell the test uses today. For pane 2 it gives row 1, column 0. `ZenGrid` itself maps panes this way, with panes 2 and 3 in row 1 and panes 1 and 3 in column 1, so the arithmetic agrees with the class for all four panes.

Returning `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the function. The expectation stays in the test body, so a failure is reported at the line that asked for the frame, and the message can carry details. Today a mismatch only reports the value of `wrong` where 0 was expected. The function reports the number of wrong pixels, the pane and the coordinates of the first wrong pixel in row order. That position usually tells whether the frame is in another cell or merely one pixel off.

As an example, take a cell of 100 x 100 pixels that lies well inside the image. The outer rectangle is 102 x 102 and the inner one is 98 x 98, so the ring has 10404 - 9604 = 800 pixels. If the frame is drawn correctly, `wrong` is 0 and `framed` is 800, and the result is a success. If nothing is drawn at all, `wrong` is 800 and the message names the top left corner of the ring.

The guard against an empty comparison has to survive the move. If the ring lay wholly outside the image and no pixel were red, `wrong` would be 0 and the comparison would prove nothing. Today `EXPECT_GT(framed, 0)` catches that case. The function keeps it as a separate failure with its own text, so the existing check loses none of its strength.

After `free buffer3` I let pending events run before comparing, as the test already does before the first comparison, because the placeholder that comes back needs its place in the layout. With the frame left on pane 3, the present lines pass as long as `activePane` is 2. With `framedAround(g, 2)`, the red pixels around pane 3 count as wrong, and so do the ring pixels of pane 2 that are not red. Pane 2 shows its placeholder at this moment, just as pane 3 did in the first comparison, so both comparisons look at an empty pane. I deliberately do not compare the frame around a pane that holds a buffer, because the buffer widget probably covers the part of the ring inside the cell.

For the gap, assigning `buffer3` again is the natural step. The name has just been freed, so it gets a new buffer, and pane 2 is active, so `g->panes.value(2)` must be that buffer. This is the rule the test already relies on when `buffer4` goes into the active pane 3. Reusing the name also avoids bringing a sixth variable into the test. The following assignment to `buffer2` is still expected in pane 0, and its check stays as it is.

Bringing `buffer3` back has one consequence further down. The loop that counts visible buffers after `setGridMode(1)` leaves out `buffer3`, and its comment gives the freeing as the reason. That reason no longer holds, so the name joins the list and the comment changes with it. The expected count stays 1, because leaving the grid has to hide every buffer but the current one. The check becomes a little stronger, as a further buffer that was on show in the grid now has to disappear.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs interpreter commands through a window harness and checks how the main view answers: which
-// values get a buffer, which buffer is current, what each grid pane holds and what the title says.
+// values get a buffer, which buffer is current, what each grid pane holds, which pane is framed
+// and what the title says.
 // The view keys its buffers by variable index, so this helper turns a name into that index under
 // the data read lock before a test asks the view. The later tests call the window's progress and
 // help entry points or trigger menu entries, then read the console lines, the caught URLs or the
@@ -66,6 +67,34 @@
         "fits.HDUList([fits.PrimaryHDU(np.zeros((4, 4), np.float32)), "
         "fits.ImageHDU(np.ones((3, 3), np.float32))]).writeto('{tmp}/acc/mef.fits', overwrite=True)\"";
     ASSERT_EQ(std::system(zz::inTestDir(py).c_str()), 0);
+}
+
+// Whether the red frame, two pixels wide, lies around this pane's cell and nowhere else in the
+// grid. A failure names the pane and the first wrong pixel.
+::testing::AssertionResult framedAround(ZenGrid *g, int pane) {
+    const QImage image = g->grab().toImage();
+    // The panes fill the 2 x 2 layout row by row. The outer rectangle is the cell grown by one
+    // pixel on each side and the inner one is two pixels smaller on each side, so the ring between
+    // them has one pixel outside the cell and one inside.
+    const QRect outer = g->layout->cellRect(pane / 2, pane % 2).adjusted(-1, -1, 1, 1);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    int wrong = 0, framed = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = image.pixel(x, y) == qRgb(255, 0, 0);
+            const bool ring = outer.contains(x, y) && !inner.contains(x, y);
+            // Counts errors both ways: a ring pixel that is not red and a red pixel off the ring.
+            if (red != ring && wrong++ == 0) first = QPoint(x, y);
+            if (red) ++framed;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels for the frame of pane " << pane
+                                             << ", the first at " << first.x() << ", " << first.y();
+    // Guards against an empty comparison: if the ring lay outside the image and nothing were red,
+    // wrong would be 0 as well.
+    if (framed == 0) return ::testing::AssertionFailure() << "no frame for pane " << pane;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,25 +204,7 @@
     EXPECT_EQ(g->activePane, 3);
     QApplication::processEvents();
     // The red frame: two pixels around pane 3's cell, nowhere else.
-    const QImage image = g->grab().toImage();
-    // Pane 3 is row 1, column 1 of the 2 x 2 layout. The outer rectangle is the cell grown by one
-    // pixel on each side and the inner one is two pixels smaller on each side, so the ring between
-    // them has one pixel outside the cell and one inside.
-    const QRect outer = g->layout->cellRect(1, 1).adjusted(-1, -1, 1, 1);
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
-    int wrong = 0, framed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool red = image.pixel(x, y) == qRgb(255, 0, 0);
-            const bool ring = outer.contains(x, y) && !inner.contains(x, y);
-            // Counts errors both ways: a ring pixel that is not red and a red pixel off the ring.
-            if (red != ring) ++wrong;
-            if (red) ++framed;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Guards against an empty comparison: if the ring lay outside the image and nothing were red,
-    // wrong would be 0 as well.
-    EXPECT_GT(framed, 0);
+    EXPECT_TRUE(framedAround(g, 3));
 
     // A new buffer goes into the active pane. Pane 3 stays active afterwards, so buffer5 takes the
     // place of buffer4 there and the other panes keep theirs.
@@ -206,10 +217,14 @@
     EXPECT_FALSE(four->isVisible());
 
     // Freeing a shown variable puts the placeholder back and makes the emptied pane the active
-    // one, so the next new buffer would fill the gap.
+    // one: the frame moves there from pane 3, and the next new buffer fills the gap.
     ASSERT_TRUE(h.run("free buffer3"));
     EXPECT_EQ(g->panes.value(2), g->placeholders[2]);
     EXPECT_EQ(g->activePane, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(framedAround(g, 2));
+    ASSERT_TRUE(h.run("buffer3 = fits(8, 8)"));
+    EXPECT_EQ(g->panes.value(2), buf("buffer3"));
 
     // An assignment to a variable that is already shown deletes the old widget and puts the new
     // one into the same pane. Here that is pane 0, although pane 2 is active.
@@ -218,13 +233,13 @@
     EXPECT_TRUE(oldTwo.isNull());
     EXPECT_EQ(g->panes.value(0), buf("buffer2"));
 
-    // Leaving the grid has to hide every buffer but the current one; buffer3 is not in the loop
-    // because it was freed above.
+    // Leaving the grid has to hide every buffer but the current one, the buffer3 made again above
+    // included.
     v->setGridMode(1);
     EXPECT_EQ(v->getGrid(), nullptr);
     QApplication::processEvents();
     int visible = 0;
-    for (const char *name : {"buffer1", "buffer2", "buffer4", "buffer5"})
+    for (const char *name : {"buffer1", "buffer2", "buffer3", "buffer4", "buffer5"})
         if (buf(name)->isVisible()) ++visible;
     EXPECT_EQ(visible, 1);
     QWidget *current = v->getCurrentBuffer();
